The delete and restore tests of the article list mostly check how many articles end up in the recycle bin, not which ones. A command that hit the neighbouring row would move the same number of articles and still pass, although it would throw away news the user wanted to keep. After these commands, the tests should state which articles are in the bin. Please also cover deleting a selected row in a filtered list, and restoring or moving a few selected rows while the current row and others stay where they are.

The weak spot is `deletedCount()`. It runs `select count(*) from news where isdeleted<>0`, so it can only say how many rows carry the flag. The checks after `deleteSelected()` and `restoreSelected()` lean on that number and on the size of the list. Both numbers are the same whichever article the command touched.

Take the case that deletes the current article. It keeps the title at position 2 in `second` and answers Yes. If the list reads a, b, c, then `second` is b. Suppose `deleteSelected()` flagged a instead. `deletedCount()` would still be 1, `listedTitles().size()` would still be 2, and the title line would still be compared with whatever now stands at position 2. The wrong article would be in the bin and none of those checks would object.

When the bin is compared by title, the same mistake gives a list holding a where a list holding b is expected, and the check fails. A correct run gives exactly the title in `second`. I also check that `second` has left the visible list. Together with the existing size check of 2, this says that the two remaining rows are the two other articles.

The case with several selected rows has the same gap at its end. It checks the confirmation text thoroughly, so it knows which titles the user was asked about, and then only expects `deletedCount()` to be 3. A confirmation that names the right articles followed by a statement over the wrong ids is a dangerous failure, because the user has agreed to something else. The titles are already held in `selected`, so the bin can be compared with them directly.

The case that deletes rows 2 and 3 expects a record count of 1, not EOF, and a title line for the row that is left. None of these says that the surviving row is the one that was first before the command. If rows 1 and 2 went into the bin, one row would still remain and the title line would still match it. I therefore record the listed titles before the deletion and expect the first one to survive and the other two to be in the bin.

Restoring from position 2 of the bin is checked by a `deletedCount()` of 2, a record count of 2, and one undeleted article that keeps its deletion date. With a bin listing x, y, z, restoring x instead of y satisfies all three. Under the new checks the undeleted titles have to be y alone, and the bin has to hold x and z. I assert that the bin lists 3 rows before I read single titles, so a broken set-up stops the case cleanly instead of running past the end of a list.

For the comparison I want the table itself and not only what the grid shows. A list that failed to requery, or that dropped a row for another reason, should not be able to hide a wrong statement. The new `titlesWhere` selects `newstitle` from `news` under a condition, and `deletedTitles` is that query for `isdeleted<>0`. Reading field 0 until `isEOF()` uses the recordset as the program already offers it, and `Connection::execute` gives a read-only recordset for a select.

The query has no order clause, so I sort its titles, and I sort the expected titles with the same small `sorted` function. Which article was affected is the question here, and the order in which the engine returns rows is not. The same reasoning makes me sort the visible list in the new cases where two rows remain, because showing an article marks it read and requeries the list, and I do not want these cases to depend on how equal dates are ordered. The titles within each case are distinct, so a title identifies its article.

I considered comparing ids instead, since `article` returns one and `FindCurrentSelectRows` yields them. However, the selected ids would then come from the same function that the commands probably use, so an error in it would appear on both sides and cancel out. Titles read from the visible rows before the command are independent of it, and a failing title is also easier to understand than a number. I keep `deletedCount()` and every existing check, because the counts remain true and cost nothing.

A selection should also be tested against a current row that is not part of it. `NewsList` promises that a command acts on the selected articles, or on the current one when none is selected. If the current row lies inside the selection, a command that wrongly takes both looks correct. The three new cases therefore leave the current row outside the selection.

The first new case deletes in a filtered list. Its articles are "NBA 1", "other" and "NBA 2", and the find word NBA leaves two rows. `setFilter` makes the first record current, so selecting position 2 leaves the current row unselected. Position 2 of the filtered order can differ from row 2 of the query, which is where an implementation that mixes the two would probably go wrong. The bin must hold the second filtered title and nothing else, the filter must still show the first one, and a fresh click on the node must show "other" again.

The second new case puts a, b, c and d into the bin with one update, selects positions 2 and 4 and makes position 3 current. After the restore, the titles from positions 2 and 4 have to be undeleted and those from positions 1 and 3 have to remain in the bin. Two unselected rows matter here: a restore that ignored the selection and emptied the bin, or one that added the current row, produces a different set of titles.

The third new case does the same for a move to menu element 1, which is the category 湖人 that the test's set-up adds. Positions 1 and 4 are selected and position 3 is current. The articles filed under 湖人 must be the two selected ones, the articles with `isfavorate=0` must be the other two, and the node's list must show those same two, because a filed article leaves its category's list. All three new cases also expect that no message box appears. In the deletion case this holds because `SureToDelete` is set to 0.

None of this changes how the program behaves; it only changes what the tests are able to notice. The expectations follow from the documented behaviour of the commands, so I expect them to hold for the present code. If one of them fails, the command should be examined before the expectation is changed, because a mismatch means that the wrong article was touched.

@@ -40,6 +40,23 @@
         return titles;
     }
 
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+
+    // The titles of the stored articles that meet the condition, whatever the list shows, sorted.
+    QStringList titlesWhere(const QString& condition)
+    {
+        QStringList titles;
+        Recordset rs = cn.execute(QStringLiteral("select newstitle from news where ") + condition);
+        for (; !rs.isEOF(); rs.moveNext())
+            titles << rs.field(0).value().toString();
+        return sorted(titles);
+    }
+
+    QStringList deletedTitles() { return titlesWhere(QStringLiteral("isdeleted<>0")); }
     int deletedCount() { return scalar(QStringLiteral("select count(*) from news where isdeleted<>0")).toInt(); }
     void answerConfirmations(MsgAnswer answer) { prompter.answers = {answer, answer, answer}; }
     void selectPositions(const QList<int>& positions)
@@ -129,6 +146,8 @@
     model.deleteSelected();
     EXPECT_EQ(deletedCount(), 1);
     EXPECT_EQ(listedTitles().size(), 2);
+    EXPECT_EQ(deletedTitles(), QStringList{second});
+    EXPECT_FALSE(listedTitles().contains(second));
     EXPECT_EQ(model.DGList.rsNewsList.absolutePosition(), 2);
     // The article now at position 2 is shown.
     EXPECT_EQ(model.titleLine, titleLineText(listedTitles().at(1), d));
@@ -152,6 +171,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("No.%1\t<%2> \r\n").arg(i + 1).arg(selected.at(i)))) << i;
     EXPECT_FALSE(text.contains(QStringLiteral("No.4")));
     EXPECT_EQ(deletedCount(), 3);
+    // The articles the question named are the ones that went.
+    EXPECT_EQ(deletedTitles(), sorted(selected));
+    EXPECT_EQ(listedTitles().size(), 1);
+    for (const QString& title : selected)
+        EXPECT_FALSE(listedTitles().contains(title)) << title.toStdString();
 
     settings::write(QStringLiteral("SureToDelete"), QStringLiteral("0"));
     prompter.messages.clear();
@@ -169,10 +193,14 @@
     for (const char* t : {"a", "b", "c"})
         article(QString::fromUtf8(t), d);
     ASSERT_TRUE(model.nodeClick(nbaKey));
+    const QStringList before = listedTitles();
+    ASSERT_EQ(before.size(), 3);
     selectPositions({2, 3});
     model.DGList.rsNewsList.setAbsolutePosition(3);
     model.deleteSelected();
     EXPECT_EQ(model.DGList.rsNewsList.recordCount(), 1);
+    EXPECT_EQ(listedTitles(), QStringList{before.at(0)});
+    EXPECT_EQ(deletedTitles(), sorted({before.at(1), before.at(2)}));
     EXPECT_FALSE(model.DGList.rsNewsList.isEOF());
     EXPECT_EQ(model.titleLine, titleLineText(listedTitles().at(0), d));
 }
@@ -197,9 +225,13 @@
     ASSERT_EQ(deletedCount(), 3);
 
     ASSERT_TRUE(model.nodeClick(QStringLiteral("回收站")));
+    const QStringList bin = listedTitles();
+    ASSERT_EQ(bin.size(), 3);
     model.DGList.rsNewsList.setAbsolutePosition(2);
     model.restoreSelected();
     EXPECT_EQ(deletedCount(), 2);
+    EXPECT_EQ(titlesWhere(QStringLiteral("isdeleted=0")), QStringList{bin.at(1)});
+    EXPECT_EQ(deletedTitles(), sorted({bin.at(0), bin.at(2)}));
     EXPECT_EQ(model.DGList.rsNewsList.recordCount(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from news where isdeleted=0 and datedeleted is not null")).toInt(), 1);
 
@@ -237,6 +269,57 @@
     ASSERT_TRUE(model.tvList.refreshTV(cn));
     EXPECT_EQ(textOf(QStringLiteral("<Default>")), QStringLiteral("<Default>(1)"));
     EXPECT_EQ(textOf(QStringLiteral("湖人")), QStringLiteral("湖人(1)"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ArticleListTest, DeletingASelectedRowOfAFilteredListTakesTheRowShownThere)
+{
+    settings::write(QStringLiteral("SureToDelete"), QStringLiteral("0"));
+    for (const char* t : {"NBA 1", "other", "NBA 2"})
+        article(QString::fromUtf8(t), QDate(2024, 3, 15));
+    ASSERT_TRUE(model.nodeClick(nbaKey));
+    ASSERT_TRUE(model.DGList.applyFind(QStringLiteral("NBA")));
+    const QStringList filtered = listedTitles();
+    ASSERT_EQ(filtered.size(), 2);
+    selectPositions({2}); // the first row is the current one and has to stay
+    model.deleteSelected();
+    EXPECT_EQ(deletedTitles(), QStringList{filtered.at(1)});
+    EXPECT_EQ(listedTitles(), QStringList{filtered.at(0)});
+    ASSERT_TRUE(model.nodeClick(nbaKey));
+    EXPECT_EQ(sorted(listedTitles()), sorted({filtered.at(0), QStringLiteral("other")}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ArticleListTest, RestoringSelectedRowsLeavesTheOthersInTheRecycleBin)
+{
+    for (const char* t : {"a", "b", "c", "d"})
+        article(QString::fromUtf8(t), QDate(2024, 3, 15));
+    cn.execute(QStringLiteral("update news set isdeleted=1, datedeleted=now() where isdeleted=0"));
+    ASSERT_TRUE(model.nodeClick(QStringLiteral("回收站")));
+    const QStringList bin = listedTitles();
+    ASSERT_EQ(bin.size(), 4);
+    selectPositions({2, 4});
+    model.DGList.rsNewsList.setAbsolutePosition(3); // current but not selected: it has to stay
+    model.restoreSelected();
+    EXPECT_EQ(titlesWhere(QStringLiteral("isdeleted=0")), sorted({bin.at(1), bin.at(3)}));
+    EXPECT_EQ(deletedTitles(), sorted({bin.at(0), bin.at(2)}));
+    EXPECT_EQ(sorted(listedTitles()), sorted({bin.at(0), bin.at(2)}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ArticleListTest, MovingSelectedRowsLeavesTheOthersInTheirCategory)
+{
+    for (const char* t : {"a", "b", "c", "d"})
+        article(QString::fromUtf8(t), QDate(2024, 3, 15));
+    ASSERT_TRUE(model.nodeClick(nbaKey));
+    const QStringList before = listedTitles();
+    ASSERT_EQ(before.size(), 4);
+    selectPositions({1, 4});
+    model.DGList.rsNewsList.setAbsolutePosition(3); // current but not selected: it has to stay
+    model.DGList.moveSelected(1);
+    EXPECT_EQ(titlesWhere(QStringLiteral("favoratecategory='湖人'")), sorted({before.at(0), before.at(3)}));
+    EXPECT_EQ(titlesWhere(QStringLiteral("isfavorate=0")), sorted({before.at(1), before.at(2)}));
+    EXPECT_EQ(sorted(listedTitles()), sorted({before.at(1), before.at(2)}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
